When the door reads USERINFO.DAT and the DOOR.SYS beside it is missing or damaged, the run-time error carries nothing from this step to say that the failing file was the DOOR.SYS or which path the door tried. The error's detail should name that path and the USERINFO.DAT reading that needed it, so the sysop checks the right file. Error number and location code must stay as they are.

`ReadDropFile` handles a kind with a `readFirst` file by pointing `session.DropFilePath` at the file beside it, reading that file through the by-type overload, and then setting the path back. A `Refusal` comes back as a value and is passed on. A run-time error simply unwinds through the function, so whatever the earlier reader put in the exception is all that anyone learns. For USERINFO.DAT, which takes the board's DOOR.SYS first, the sysop has configured one file and gets an error about another. The location code does differ between the two readers, but a bare number is a poor hint that a second file is involved at all.

This function is the right place for the extra words, because it is the only one that knows both facts: the path that `pathBeside` produced and the kind whose reading asked for it. The DOOR.SYS reader cannot tell whether it runs for its own sake or for USERINFO.DAT, and teaching it would mean passing the outer kind down through every reader. `platform::RuntimeError` already has a detail for what the number alone cannot say, and the error log gives that detail a line of its own, so no new channel is needed. I catch `RuntimeError` around the earlier reading only and throw another one with the same `code()` and `location()`. Callers that look at the type or the number therefore notice no difference.

Take a `DropFilePath` of C:\BBS\USERINFO.DAT with no DOOR.SYS in that directory. The guard raises error 53 with location 30, and under the present code it leaves `ReadDropFile` with whatever detail the guard gave, which is probably empty. With the change it is still error 53 at location 30, but its detail reads "C:\BBS\DOOR.SYS, read before USERINFO.DAT". If the reader did supply a detail, such as "line 19", it must not be lost, so it follows after a colon: "C:\BBS\DOOR.SYS, read before USERINFO.DAT: line 19".

Some behaviour stays put on purpose. An error from the kind's own reader is outside the `try`, so it passes through untouched, and so does any exception that is not a `RuntimeError`, such as `std::bad_alloc`. After a throw, `DropFilePath` still points at the earlier file, as it does now. Restoring it there would pair the USERINFO.DAT path with a `DropFileType` that the DOOR.SYS reader has probably already set, and the write-back chooses its writer by that type. I keep the earlier path in its own `firstPath` variable, so the message does not depend on what the reader leaves in the session.

A test should read a USERINFO.DAT path without a DOOR.SYS beside it and check the number, the location code and the full detail text. A second case should have a good DOOR.SYS and a missing USERINFO.DAT, and check that the detail does not contain "read before". Any existing check that compares the whole error log for the first case still has to be looked for, since the detail there gains text.

@@ -128,6 +128,23 @@
   return KindOf(session.DropFileType);
 }
 
+// The error of a file that another kind's reading takes first, as it leaves that reading: the
+// reader's own number and location code, and a detail that names the file and the kind it was
+// read for.
+platform::RuntimeError ErrorInFileReadFirst(const platform::RuntimeError& error,
+                                            std::string_view firstPath,
+                                            std::string_view kindName) {
+  std::string detail(firstPath);
+  detail += ", read before ";
+  detail += kindName;
+  // What the reader itself had to say is kept, after the file's name.
+  if (!error.detail().empty()) {
+    detail += ": ";
+    detail += error.detail();
+  }
+  return platform::RuntimeError(error.code(), error.location(), detail);
+}
+
 // The drop file of a kind that hands over a descriptor names a caller: its
 // comm type is not 0, a local logon.
 bool HandsOverACaller(const DoorSession& session) {
@@ -173,13 +190,20 @@
 std::optional<Refusal> ReadDropFile(const DropFileKind& kind, DoorSession& session,
                                     const ReaderContext& context) {
   if (kind.readFirst) {
-    // This is a copy, not a view, because the next line overwrites DropFilePath and the copy is
-    // what restores it afterwards.
+    // This is a copy, not a view, because DropFilePath is overwritten below and the copy is what
+    // restores it afterwards.
     const std::string path = session.DropFilePath;
-    session.DropFilePath = kind.readFirst.pathBeside(path);
-    // The call goes through the by-type overload, so the earlier kind is read by the same rules,
-    // its own readFirst included.
-    std::optional<Refusal> refusal = ReadDropFile(kind.readFirst.type, session, context);
+    const std::string firstPath = kind.readFirst.pathBeside(path);
+    session.DropFilePath = firstPath;
+    std::optional<Refusal> refusal;
+    try {
+      // The call goes through the by-type overload, so the earlier kind is read by the same
+      // rules, its own readFirst included.
+      refusal = ReadDropFile(kind.readFirst.type, session, context);
+    } catch (const platform::RuntimeError& error) {
+      // The sysop named this kind's file, not the earlier one, so the error says which file failed.
+      throw ErrorInFileReadFirst(error, firstPath, kind.name);
+    }
     session.DropFilePath = path;
     // A refusal from the earlier file ends the reading before this kind's own reader runs.
     if (refusal) return refusal;
